The simulator integration tests can pass without proving what they claim. In the fault-free value runs, a request that never gets a reply goes unnoticed: the closing checks look only at button syncs, bad frames and exceptions, and they may run before the last reply is in. In the fault runs that queue writes, no check shows that a write ever reached the drive. A value run should fail if any request stays unanswered, and should judge its counts only after the last exchange. A fault run with writes should fail unless both written registers end up holding a value it queued.

The value runs talk to a simulator that is given no fault options, so every request should get its reply. After StopPolling the test goes straight to its final look at the engine, which checks that the buttons were synced once and that BadFrameCount and ExceptionCount are zero. None of these three checks reacts to silence. A reply that never arrives is neither a bad frame nor an exception, so it leaves both counters untouched.

The engine also hides such a loss well. TPollEngine gives up on an awaited reply after its no-answer time of one second and carries on, so a run that lost one reply still gathers enough later ones to finish. Suppose the engine ends with SentCount 310 and ReceivedCount 309, with no bad frames and no exceptions. Under the present lines that run passes. The missing reply shows only in the difference between the two counts, and the value run never compares them.

There is a timing weakness in the same place. StopPolling stops the ticks, but a request sent just before it may still be waiting for its answer. The closing checks then read the counters before that last reply has been judged, so a bad final frame could slip past. Comparing SentCount with ReceivedCount at that moment would be wrong in the other direction, because it would fail whenever an exchange happened to be open.

The fault test already solves this waiting problem for itself. It polls until the engine's sent and received counts match the simulator's requests and replies and the receive buffer is empty, and it keeps a line of figures for the failure message. That is what the value runs need, with one extra condition: the engine's two counts must also equal each other. I therefore move the wait into a shared helper, ExchangeSettles, instead of writing a second, slightly different loop.

The extra condition has to be optional. Fault runs can drop replies on purpose, and there an unanswered request is expected and reconciled later against the summary. The helper takes a flag, everyRequestAnswered, which the value test passes as true and the fault test as false. With false the condition is the one the fault test applies today, so those runs settle on the same terms as before.

With the flag set, the run that ended at 310 sent and 309 received keeps waiting until Patience runs out and then fails, printing both sides' counts. If the last reply is merely late, the count reaches 310 within the wait and the test goes on to its closing checks, which now cover that reply too. The flag also covers a slow write: should the simulator's status count a request before its reply, sent and received still differ and the helper keeps waiting.

I return a ::testing::AssertionResult from the helper, not a bool with a separate string. Both tests can then write a single ASSERT_TRUE, and the figures travel with the failure. The assertion stays in the test body, where a fatal failure really ends the test. An ASSERT inside the helper would only leave the helper.

The second gap is in the fault runs. When c.writes is set, the loop queues a write every 25 requests, alternating between the two entries of the write list. After that nothing looks at the writes again. The per-option evidence checks confirm that the requested faults occurred, but writes is a flag of the case and not an option, so nothing demands proof for it. If QueueWrite stopped having any effect, the engine would simply go on polling, and all the counters would still agree with the simulator.

The simulator's status gives the drive's registers by name, and the value test already relies on F510 for write index 0 and F508 for index 1. I record each queued value under its register name and, once the exchange has settled, check that each written register holds one of them. At 25 requests the loop queues 25 for F508, and at 50 it queues 500 for F510. I compute the index and the value once, so the recorded value is the one handed to QueueWrite.

That check means something only if the registers do not start at a queued value, and the fault runs currently leave the starting values to the simulator. I pass --inputs 0x09 and --reference 12.5 explicitly, as the value runs do. F508 then starts at 9 and F510 at 1250. The queued inputs are 25, 11, 61, 47, 33 and 19, and the queued references are 500, 1000, 1500, 2000 and 2500. If no write gets through, F510 still holds 1250, which is not in its set, and the run fails where today it passes.

I deliberately do not require the last queued value to be the one stored. Some cases inject exceptions and dropped replies, and a write answered with an exception probably leaves the register as it was. Demanding the newest value would make the outcome depend on which request the fault hits. Several writes go to each register during a run, so asking for any one of them tolerates an injected fault and still catches writes that never arrive. In a run that only polls, nothing is recorded and the check has nothing to compare.

The registers have to be read before the simulator is stopped, because Stop returns the exit summary and I do not want to assume that it carries register values. I take the status right after the settle check, when it already accounts for every frame the engine sent. What these tests should pin down is that a fault-free line leaves no request unanswered, and that a run which claims to write really changes the drive. The counter reconciliation itself keeps its meaning.

@@ -7,6 +7,7 @@
 #include "EngineStation.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quorvel::testing {
 namespace {
@@ -21,6 +22,37 @@
 
 const char* ModeOption(std::uint8_t mode) {
     return mode == ModeRTU ? "rtu" : "ascii";
+}
+
+// For use once polling has stopped: waits until the last exchange (and any retransmission it
+// causes) has finished, that is until engine and simulator agree on the frames sent and the
+// replies received and no byte is left unjudged. With everyRequestAnswered, a request without a
+// reply keeps the exchange from settling; without it, dropped replies are allowed.
+::testing::AssertionResult ExchangeSettles(TEngineStation& station, const TSimulator& sim,
+                                           bool everyRequestAnswered) {
+    std::string figures;
+    const bool settled = Eventually(
+        [&] {
+            auto st = sim.Status();
+            return station.Run([&](TPollEngine& e, FakeView&) {
+                const auto& x = e.ExchangeState;
+                const std::uint64_t replies =
+                    st["replies_good"] + st["replies_exception"] + st["replies_corrupted"];
+                figures = "engine sent " + std::to_string(x.SentCount) + " received " +
+                          std::to_string(x.ReceivedCount) + " buffered " +
+                          std::to_string(x.ReceiveBuffer.size()) + "; simulator requests " +
+                          std::to_string(st["requests"]) + " replies " + std::to_string(replies);
+                return x.SentCount == static_cast<std::int32_t>(st["requests"]) &&
+                       x.ReceivedCount == static_cast<std::int32_t>(replies) &&
+                       x.ReceiveBuffer.empty() &&
+                       (!everyRequestAnswered || x.SentCount == x.ReceivedCount);
+            });
+        },
+        Patience);
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the exchange did not settle: " << figures;
 }
 
 struct ValueStep {
@@ -85,6 +117,8 @@
         });
     }
     station.StopPolling();
+    // Nothing is dropped in these runs, so no request may be left without its reply.
+    ASSERT_TRUE(ExchangeSettles(station, sim, true));
     station.Run([&](TPollEngine& engine, FakeView& view) {
         EXPECT_EQ(view.ButtonSyncs, std::vector<std::uint8_t>{0x09}) << "buttons synced once";
         EXPECT_EQ(engine.ExchangeState.BadFrameCount, 0);
@@ -134,7 +168,10 @@
 
 TEST_P(EngineWithSimulatorFaults, CounterFiguresReconcileWithTheSimulatorSummary) {
     const FaultCase& c = GetParam();
-    std::vector<std::string> options{"--mode", ModeOption(c.mode), "--seed", "20261208"};
+    // The written registers start at values that no write of the run carries.
+    std::vector<std::string> options{"--mode",   ModeOption(c.mode), "--seed",      "20261208",
+                                     "--inputs", "0x09",             "--reference", "12.5"};
+    std::map<std::string, std::set<std::uint64_t>> queued; // by register, as Status() names it
     options.insert(options.end(), c.options.begin(), c.options.end());
     TSimulator sim(KELMAR_SIM, options);
     TMainLoop loop;
@@ -147,34 +184,16 @@
             [&](TPollEngine& e, FakeView&) { return e.ExchangeState.SentCount >= sent; },
             Patience));
         if (c.writes && sent < FaultRunRequests) {
-            station.Run([&](TPollEngine& e, FakeView&) {
-                e.QueueWrite(static_cast<std::size_t>(sent / 25 % 2),
-                             static_cast<std::uint16_t>(sent / 25 % 2 ? sent % 64 : sent * 10));
-            });
+            const auto index = static_cast<std::size_t>(sent / 25 % 2);
+            const auto value = static_cast<std::uint16_t>(index == 1 ? sent % 64 : sent * 10);
+            queued[index == 1 ? "F508" : "F510"].insert(value);
+            station.Run([&](TPollEngine& e, FakeView&) { e.QueueWrite(index, value); });
         }
     }
     station.StopPolling();
 
-    // Let the last exchange (and any retransmission it causes) finish.
-    std::string figures;
-    const bool settled = Eventually(
-        [&] {
-            auto st = sim.Status();
-            return station.Run([&](TPollEngine& e, FakeView&) {
-                const auto& x = e.ExchangeState;
-                const std::uint64_t replies =
-                    st["replies_good"] + st["replies_exception"] + st["replies_corrupted"];
-                figures = "engine sent " + std::to_string(x.SentCount) + " received " +
-                          std::to_string(x.ReceivedCount) + " buffered " +
-                          std::to_string(x.ReceiveBuffer.size()) + "; simulator requests " +
-                          std::to_string(st["requests"]) + " replies " + std::to_string(replies);
-                return x.SentCount == static_cast<std::int32_t>(st["requests"]) &&
-                       x.ReceivedCount == static_cast<std::int32_t>(replies) &&
-                       x.ReceiveBuffer.empty();
-            });
-        },
-        Patience);
-    ASSERT_TRUE(settled) << "the exchange did not settle: " << figures;
+    ASSERT_TRUE(ExchangeSettles(station, sim, false));
+    auto registers = sim.Status();
 
     // One more tick with nothing to send refreshes the boxes the way the console shows them.
     station.Run([](TPollEngine& e, FakeView&) {
@@ -208,6 +227,11 @@
             EXPECT_GT(sum[evidence.at(option)], 0U) << option;
         }
     }
+    // An injected exception may refuse a single write, so any queued value counts, not the last.
+    for (const auto& [name, values] : queued) {
+        EXPECT_EQ(values.count(registers[name]), 1U)
+            << name << " holds " << registers[name] << ", which no write carried";
+    }
     EXPECT_GE(sum["requests"], static_cast<std::uint64_t>(FaultRunRequests));
 }
 
